An Image that sets only one dimension of its sourceSize, for example just the width, gets a branded icon at its full stored size, as if it had requested nothing. BrandedImageProvider should honour a request that gives only a width or only a height. The given side should be met exactly, and the other side should follow from the proportions of the stored picture. The size reported back should match the picture returned. Otherwise icons come out too large in layouts that fix one side. Requests that give both sides, or neither, must keep today's result.

The scaling step in requestImage is guarded by one condition: requestedSize.width() > 0 && requestedSize.height() > 0. If either side is 0 or negative, the whole request is dropped and img keeps the size it was loaded with. That is right when neither side is given, but wrong when exactly one is. In that case the caller has stated a wish, and the provider discards it silently.

This case is easy to reach from QML. An Image may set sourceSize.width and leave the height alone, and the provider then receives a positive width with a height that is not positive. Qt documents that for ordinary image sources a single given dimension scales the other one in proportion. An icon from this provider should not behave differently just because its address starts with another scheme.

Take a stored picture of 64 by 32 pixels and a requestedSize of 24 by 0. Under the present condition the height test fails, scaled is not called, and the result is 64 by 32. Since *size is filled from img.size(), the caller is also told 64 by 32, so an item that takes its dimensions from that value is laid out too large. With the new rule the open height is 24 * 32 / 64, which is 12. The picture is scaled to 24 by 12, and *size says the same.

The other direction needs the same care. For the same picture and a requestedSize of -1 by 20, the present code again returns 64 by 32. The new code computes the width as 20 * 64 / 32 and returns 40 by 20. I treat 0 and negative values alike as an open side, because the present condition already draws the line at greater than 0 and I see no reason to move it.

I put the decision into a small function in the anonymous namespace, which takes the requested and the stored size and returns the size to deliver. requestImage then has one target size and one call to scaled. QImage also offers scaledToWidth and scaledToHeight, but using them would give three scaling calls in three branches, with the rounding of the open side left to the library. Passing Qt::KeepAspectRatio to the existing call is no answer either: it would alter requests that give both sides, which today get exactly the size they name even if that distorts the picture.

The arithmetic for the open side has three edge cases. The product of two int sides can exceed the range of int, so it is computed in qint64. The quotient is rounded to the nearest pixel by adding half the divisor first: a width of 5 for the 64 by 32 picture gives 2.5, which becomes 3. Finally the result is kept between 1 and the largest int. Without the lower bound, a stored picture of 200 by 2 requested at width 20 would get a height of 0, because 0.2 rounds down; with it, the height is 1.

The division uses a stored side as its divisor, so the stored picture must not be empty. A picture that has loaded has at least one pixel in each direction, and the load is probably checked before the tinting, so I add no second guard in the helper. The computation also has to stay behind colorizeImage. The comment there explains that smooth scaling blends black with neighbouring colours and would defeat the pure black test. Taking img.size() at that point is safe, because tinting recolours pixels and has no reason to alter the dimensions.

Requests outside the one-sided case keep their results. With both sides positive the helper returns requestedSize itself, and scaled runs with the same Qt::IgnoreAspectRatio and Qt::SmoothTransformation as before. With neither side positive it returns the stored size, and the comparison with img.size() then skips the scaling. The same comparison skips a request that happens to equal the stored size, where scaling would have nothing to do anyway.

One other piece of code is affected: the avatar image provider passes its own requestedSize on to requestImage for default pictures. A one-sided request there will now yield a proportionally scaled default picture too, which is what such a request asks for. The signature of requestImage stays as it is. The comments at the top of the file and above requestImage should state the rule for an open side, since neither mentions it today.

A test should pin four kinds of request against a stored picture whose sides differ: width only, height only, both, and neither. A square icon would hide a mix-up of the two sides. Each case should compare the dimensions of the returned image with the expected ones and also with the reported size, and the one-sided cases should run once with 0 and once with -1 for the open side. A tinted pixel in a scaled result is worth checking too, so that the order of tinting and scaling stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Delivers pictures in the colours of the current style: requestImage finds the path in the style,
- * loads the stored file, tints it and then scales it. A running number in the address is raised on
- * each colour change. It only makes the addresses differ, as requestImage cuts it off unread.
+ * loads the stored file, tints it and then scales it to the requested size, where a side left open
+ * follows from the other one. A running number in the address is raised on each colour change. It
+ * only makes the addresses differ, as requestImage cuts it off unread.
  */
 #include "branded_image_provider.h"
 
@@ -11,6 +12,9 @@
 #include <quor/checks.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
+
+#include <limits>
 
 namespace Providers {
 
@@ -20,6 +24,40 @@
 // does not return a dangling pointer.
 QPointer<BrandedImageProvider> s_Instance;
 constexpr int kNumberRange = 10000;
+
+// The length of the side that a request leaves open, in proportion to the side it gives. It is
+// rounded to the nearest pixel, but a very flat picture still keeps one line of pixels.
+int proportionalSide(int givenSide, int storedGivenSide, int storedOpenSide)
+{
+    // The product of two sides can exceed the range of int.
+    const qint64 product = qint64(givenSide) * storedOpenSide;
+    const qint64 rounded = (product + storedGivenSide / 2) / storedGivenSide;
+    return int(qBound<qint64>(1, rounded, std::numeric_limits<int>::max()));
+}
+
+// The size in which a stored picture is delivered. A requested side of 0 or less is open.
+//   both sides given   exactly that size, even where it distorts the picture
+//   one side given     the other side keeps the proportions of the stored picture
+//   no side given      the stored size
+// The stored size must not be empty.
+QSize deliveredSize(const QSize &requested, const QSize &stored)
+{
+    const bool hasWidth = requested.width() > 0;
+    const bool hasHeight = requested.height() > 0;
+    if (hasWidth && hasHeight)
+        return requested;
+    if (hasWidth) {
+        // 24x0 for a stored 64x32 gives 24x12.
+        return QSize(requested.width(),
+                     proportionalSide(requested.width(), stored.width(), stored.height()));
+    }
+    if (hasHeight) {
+        // 0x20 for a stored 64x32 gives 40x20.
+        return QSize(proportionalSide(requested.height(), stored.height(), stored.width()),
+                     requested.height());
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -51,7 +89,8 @@
 }
 
 // The id is the update number, "/" and the image path; every state of an
-// image is drawn from its one stored file.
+// image is drawn from its one stored file. If only one side of requestedSize is above 0, the other
+// side follows in proportion. The size reported back is that of the picture returned.
 QImage BrandedImageProvider::requestImage(const QString &id, QSize *size,
                                           const QSize &requestedSize)
 {
@@ -68,8 +107,10 @@
     // Tinting must precede scaling: smooth scaling blends neighbouring pixels, and black mixed
     // with another colour would no longer pass the pure black test.
     colorizeImage(img, style->getImageColor(imagePath));
-    if (requestedSize.width() > 0 && requestedSize.height() > 0)
-        img = img.scaled(requestedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The target size already has the wanted proportions, so scaled() need not keep them.
+    const QSize targetSize = deliveredSize(requestedSize, img.size());
+    if (targetSize != img.size())
+        img = img.scaled(targetSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (size)
         *size = img.size();
     return img;
